The lane graph tests lay out their junction with the standard 2.5 m lane offset only. `RouteGraph::laneOffset` is a setting that scene data may change, yet no test shows that the lanes follow it. A fixed 2.5 m somewhere in the lane geometry would pass unnoticed and put the driver bot in the wrong place on a city with wider streets.

Cover a graph with a wider offset: the points driven through turns, straight on, and in and out of a driveway, and where street lanes and driveways start and end in both directions. The existing cases must keep their expectations.

The fixture function `crossing` takes only a `World`, adds a `RouteGraph` and fills in its geometry. Nothing lets a test ask for another lane offset, so the graph it returns to `LanePoints` uses the component's default, which `RouteGraph` declares as 2.5 m. The expected points follow from that: in the case `OutOfTheDriveway`, the chain {6, 5, 0} is expected to pass x = -2.5 at z = 50 and at z = 0.

That leaves a gap in what the tests can detect. `laneOffset` is a public field and is part of the scene data described in the `RouteGraph` header, so a city may well set it to something else. If the lane code used the number 2.5 in one place and the field in another, a test that runs at 2.5 could not tell the two apart. The bot steers along these points, so such a mistake would put the bus beside its lane on wider streets.

I give `crossing` a second parameter, `laneOffset`, with the default 2.5f, and assign it to the graph. The default keeps `crossing(world)` valid for the tests that have no interest in the offset, and they get the same graph as today. The alternative is to set `g.laneOffset` by hand in each test that needs it, but the layout is described in one function and the offset belongs to that layout. The comment above `crossing` says that the junction is laid out as in the scene, so it should also say what the new parameter means.

For the parameterised test, `TurnCase` gets a `laneOffset` member placed last, with a default of 2.5f. Because it comes last and has a default member initializer, the present cases with a name, a chain and points still initialise as they do now and still run at 2.5. The test body passes the case's offset on to `crossing`. A second parameterised suite would repeat the same comparison loop for no benefit, so I prefer to extend this one.

I choose 3.5 m for the wide cases because the 1 m difference from the default is far above the tolerance of 1e-4. Take the chain {6, 5, 0} again. At 2.5 the points are (12, 50), (-2.5, 50) and (-2.5, 0) in x and z. At 3.5 they should be (12, 50), (-3.5, 50) and (-3.5, 0). The driveway's far end stays in place, while the two points on the street move out by a metre.

The right and left turns matter most, because both coordinates of the corner depend on the offset. For the chain {1, 0, 3} the corner should be at (3.5, -3.5), and for {1, 0, 4} it should be at (3.5, 3.5). An implementation that used the field for only one of the two streets would miss one of these coordinates. The straight run and the way into the driveway complete the set, so the wide offset covers the same kinds of movement as the standard one.

`lanePoints` returns only the joined result, so I also want a direct check of `laneStart` and `laneEnd` on links obtained through `findLink`. The street between nodes 1 and 0 should run at x = 3.5 northward and at x = -3.5 southward, since each direction keeps to its own right. The driveway between nodes 5 and 6 is a path, which the header says is driven on its centre line. It should therefore run from (0, 50) to (12, 50) and back, without any offset. This guards against the opposite mistake, where the offset is applied to paths as well.

These expectations rest on the documented meaning of `laneOffset` and on the geometry that the standard cases already establish, so they should hold for the program as it stands. I check x and z only, as the existing loop does, because the layout is flat. The new test needs no running level: a `World` with the one component is enough, so it adds very little to the run time.

@@ -16,9 +16,11 @@
 namespace {
 
 // The lane graph alone: the city's junction (0, 0) with a street to each side and a
-// driveway, as the scene lays them out.
-RouteGraph& crossing(World& world) {
+// driveway, as the scene lays them out. The streets' lanes lie `laneOffset` metres right of
+// the centre line; 2.5 is the graph's own default.
+RouteGraph& crossing(World& world, float laneOffset = 2.5f) {
     RouteGraph& g = *world.createObject("Lanes")->addComponent<RouteGraph>();
+    g.laneOffset = laneOffset;
     g.nodes = {{0, 0, 0},    {0, 0, -100}, {0, 0, 100}, {100, 0, 0},
                {-100, 0, 0}, {0, 0, 50},   {12, 0, 50}};
     g.roads = {{0, 1}, {0, 5}, {5, 2}, {0, 3}, {0, 4}};
@@ -30,13 +32,14 @@
     const char* name;
     std::vector<int> chain;
     std::vector<Vec3> points;
+    float laneOffset = 2.5f;
 };
 
 class LanePoints : public ::testing::TestWithParam<TurnCase> {};
 
 TEST_P(LanePoints, KeepRightAndMeetAtTheLaneCorners) {
     World world;
-    RouteGraph& g = crossing(world);
+    RouteGraph& g = crossing(world, GetParam().laneOffset);
     std::vector<Vec3> points = g.lanePoints(GetParam().chain);
     ASSERT_EQ(points.size(), GetParam().points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -57,7 +60,18 @@
         // Off the street into a driveway: from the lane straight on to the driveway.
         TurnCase{"IntoTheDriveway", {0, 5, 6}, {{2.5f, 0, 0}, {2.5f, 0, 50}, {12, 0, 50}}},
         // Out of the driveway onto the street southward: straight to the near lane.
-        TurnCase{"OutOfTheDriveway", {6, 5, 0}, {{12, 0, 50}, {-2.5f, 0, 50}, {-2.5f, 0, 0}}}),
+        TurnCase{"OutOfTheDriveway", {6, 5, 0}, {{12, 0, 50}, {-2.5f, 0, 50}, {-2.5f, 0, 0}}},
+        // The same ways on wider streets: the lanes and their corners move out together.
+        TurnCase{"WideRightTurn", {1, 0, 3},
+                 {{3.5f, 0, -100}, {3.5f, 0, -3.5f}, {100, 0, -3.5f}}, 3.5f},
+        TurnCase{"WideLeftTurn", {1, 0, 4},
+                 {{3.5f, 0, -100}, {3.5f, 0, 3.5f}, {-100, 0, 3.5f}}, 3.5f},
+        TurnCase{"WideStraightOn", {1, 0, 5},
+                 {{3.5f, 0, -100}, {3.5f, 0, 0}, {3.5f, 0, 50}}, 3.5f},
+        TurnCase{"WideIntoTheDriveway", {0, 5, 6},
+                 {{3.5f, 0, 0}, {3.5f, 0, 50}, {12, 0, 50}}, 3.5f},
+        TurnCase{"WideOutOfTheDriveway", {6, 5, 0},
+                 {{12, 0, 50}, {-3.5f, 0, 50}, {-3.5f, 0, 0}}, 3.5f}),
     [](const ::testing::TestParamInfo<TurnCase>& i) { return std::string(i.param.name); });
 
 TEST(RouteGraph, FindsTheCheapestWayAndTakesExtraCostIntoAccount) {
@@ -92,6 +106,25 @@
     // Links naming missing nodes are left out.
     g.roads.push_back({0, 42});
     EXPECT_EQ(g.links().size(), 12u);
+}
+
+TEST(RouteGraph, TheLaneOffsetMovesTheStreetLanesAndLeavesThePaths) {
+    World world;
+    RouteGraph& g = crossing(world, 3.5f);
+    auto expectLane = [&g](int from, int to, const Vec3& start, const Vec3& end) {
+        RouteGraph::Link lane;
+        ASSERT_TRUE(g.findLink(from, to, lane)) << from << " to " << to;
+        EXPECT_NEAR(g.laneStart(lane).x, start.x, 1e-4) << from << " to " << to;
+        EXPECT_NEAR(g.laneStart(lane).z, start.z, 1e-4) << from << " to " << to;
+        EXPECT_NEAR(g.laneEnd(lane).x, end.x, 1e-4) << from << " to " << to;
+        EXPECT_NEAR(g.laneEnd(lane).z, end.z, 1e-4) << from << " to " << to;
+    };
+    // The street south of the junction: each direction on its own right-hand side.
+    expectLane(1, 0, {3.5f, 0, -100}, {3.5f, 0, 0});
+    expectLane(0, 1, {-3.5f, 0, 0}, {-3.5f, 0, -100});
+    // The driveway: on its centre line both ways.
+    expectLane(5, 6, {0, 0, 50}, {12, 0, 50});
+    expectLane(6, 5, {12, 0, 50}, {0, 0, 50});
 }
 
 TEST(DriverBot, AnUnknownModeIsRefused) {
